The FingerSelector tests run the selector only with its default options. No test turns on additive selection, turns off deselectOnEmpty, or calls Deselect or DeselectAll, so a regression in any of these would go unnoticed. Please cover them: several objects selected together, including a UI element with a world object, an empty touch that keeps the selection, deselecting one object or the whole selection, and a selected object that is destroyed while another stays selected. Also show that two fingers can drag two selected objects independently. The existing checks must stay as they are.

FingerSelector has two public options, additive and deselectOnEmpty, and two public methods for shrinking the selection, Deselect and DeselectAll. The tests here use none of them. The fixture holds a selector whose options nobody changes, so what gets exercised is the default: a new selection replaces the old one, and a touch on empty space clears it. The present checks on Selection() therefore see at most one object.

That matters because a selection of one object hides a whole class of mistakes. If an additive selection lost its first member, returned its members in the wrong order, or dropped every member when only one was deselected, the suite would still pass. The need is for coverage, not for a change in behaviour, so everything I expect has to follow from what the selector's and the selectable's headers promise.

I considered changing options inside the existing tests, for instance turning on additive at the end of the test that checks sorting order. I decided against it. Those tests compare complete logs for the default mode, and mixing modes in one body would make a failure harder to read. Separate tests also start from a fresh selector, so no option can leak from one case into another.

Comparing a selection needs a vector of TouchSelectable pointers, and spelling that type out at each comparison is noisy. A short alias in the fixture, Selected, solves this. Comparing the whole vector is better than comparing its size and then its elements, because a single check then pins the members and their order. The order is part of the contract, since Selection() is documented to return the live objects in selection order.

The basic additive case uses two boxes, A at x = -3 and B at x = 3. Under the default options, tapping A and then B makes the second log begin with "A deselected", and the selection ends as B alone. With additive on, the second log has to begin with "B selected 1", and the selection has to be A followed by B. Checking the first line of the log is useful because it shows that A is not deselected and then quietly selected again, and A's count staying at 1 confirms it.

I do not want to compare the complete log in the additive case. Finger up is relayed to what is selected, and with two selected objects it is not obvious whether A should also hear the finger that selected B. The header does not settle this, so a full comparison would freeze a detail that nobody has decided. The first line, the counts and the selection are the parts that are documented.

Two more steps belong in the same test. Tapping A again should raise its count to 2 and leave B at 1, because a count goes up by one each time its object is selected. A tap on empty space should then clear both objects, since additive concerns selecting a new object and deselectOnEmpty is still true. This pins down that the two options are independent.

With deselectOnEmpty off, a tap on A followed by a tap at (0, 3) should leave A selected with a count of 1, whereas the default would leave an empty selection. The same test then taps B and expects the selection to be B alone. Without that last step, a selector that simply stopped deselecting anything would pass. Here too I check the state and not the log, for the same reason about finger up.

For Deselect I use three objects, so that the one in the middle can be removed. Deselecting B should write exactly "B deselected" and leave A and C in their order. Calling Deselect on B a second time should write nothing, because the event is raised only when the object was selected. DeselectAll should then produce two more lines and leave nothing selected. I check the number of those lines but not their order, which the header does not promise.

Destruction needs its own case with two selected objects. After DestroyImmediate on the first one, Selection() should hold just the survivor, whose count should still be 1. I clear the log after the destruction, because the destroyed selectable may or may not report being deselected as it is disabled. A tap on empty space should then write only "Kept deselected", which shows that the destroyed entry causes no stray event.

UI elements and world objects are picked along different paths, so an additive selection that holds one of each is worth a test. A panel of 400 by 400 pixels at the screen centre reaches 200 pixels to each side. A box at x = 6 is centred 648 pixels from the centre at 108 pixels a unit, so the two do not overlap. Tapping the panel and then the box should give a selection of the panel followed by the box.

The last case shows why additive selection is useful for dragging. TouchDrag counts only the fingers that selected its object, so two fingers on two objects should move them separately. With the defaults, the second finger going down replaces the first object in the selection, so this cannot be checked at all. With additive on, finger 0 starts on an object at x = -4 and moves 108 pixels to the right, while finger 1 starts on an object at x = 4 and moves 216 pixels up.

At 108 pixels a unit, the first object should end at (-3, 0) and the second at (4, 2), because screen y grows downwards. If both fingers were averaged for each object, both would move by (0.5, 1) instead, so the numbers tell the two behaviours apart. I push the moves directly and run one frame, which avoids the final movement of a script that lifts its fingers in the same frame. A small tolerance of 0.01 then covers only float rounding through the camera.

Nothing else has to change apart from the comment at the top of the file, which should say that the selector runs with default options unless a test sets them. SetUp creates a new selector for every test, so no option needs restoring. The existing checks keep their text and their expectations, and the new cases call only public members that the included headers already declare.

@@ -2,7 +2,8 @@
  * Checks how touches select objects and how the drag, pinch and swipe components then respond.
  * Scripted fingers go through the gesture layer to the FingerSelector made in SetUp, which changes
  * the selection and makes the TouchSelectable events fire. The tests compare the order of those
- * events in a shared log, or the resulting position and scale.
+ * events in a shared log, the selection itself, or the resulting position and scale. The selector
+ * runs with its default options unless a test sets them.
  */
 #include "GestureFixture.h"
 
@@ -42,6 +43,9 @@
         s->onTapped.Subscribe([log, n](const TouchFinger&) { log->push_back(n + " tap"); });
         return s;
     }
+    // What Selection() is compared with: the selected objects in selection order.
+    using Selected = std::vector<TouchSelectable*>;
+
     FingerSelector* selector = nullptr;
     std::vector<std::string> log;
 };
@@ -71,6 +75,47 @@
     EXPECT_TRUE(selector->Selection().empty());
 }
 
+TEST_F(FingerSelectorTest, AdditiveSelectionKeepsTheEarlierObjects) {
+    selector->additive = true;
+    auto* a = Selectable(Box("A", {-3, 0, 0}), &log);
+    auto* b = Selectable(Box("B", {3, 0, 0}), &log);
+    Tap(ScreenOf({-3, 0, 0}));
+    EXPECT_EQ(selector->Selection(), (Selected{a}));
+
+    log.clear();
+    Tap(ScreenOf({3, 0, 0}));
+    // By default the log would start with A being deselected.
+    EXPECT_EQ(log.front(), "B selected 1");
+    EXPECT_EQ(selector->Selection(), (Selected{a, b}));
+    EXPECT_EQ(a->SelectionCount(), 1);
+
+    // Selecting one of them again counts up for that one alone.
+    Tap(ScreenOf({-3, 0, 0}));
+    EXPECT_EQ(a->SelectionCount(), 2);
+    EXPECT_EQ(b->SelectionCount(), 1);
+
+    // The option is about new objects: a touch on nothing still clears the whole selection.
+    Tap(ScreenOf({0, 3, 0}));
+    EXPECT_TRUE(selector->Selection().empty());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+}
+
+TEST_F(FingerSelectorTest, AnEmptyTouchKeepsTheSelectionWithDeselectOnEmptyOff) {
+    selector->deselectOnEmpty = false;
+    auto* a = Selectable(Box("A", {-3, 0, 0}), &log);
+    auto* b = Selectable(Box("B", {3, 0, 0}), &log);
+    Tap(ScreenOf({-3, 0, 0}));
+    Tap(ScreenOf({0, 3, 0})); // nothing
+    EXPECT_EQ(selector->Selection(), (Selected{a}));
+    EXPECT_EQ(a->SelectionCount(), 1);
+
+    // Another object replaces the selection as before.
+    Tap(ScreenOf({3, 0, 0}));
+    EXPECT_EQ(selector->Selection(), (Selected{b}));
+    EXPECT_FALSE(a->IsSelected());
+}
+
 TEST_F(FingerSelectorTest, SelectReplacesTheSelectionForTheMostRecentFinger) {
     auto* a = Selectable(Box("A", {-3, 0, 0}), &log);
     auto* b = Selectable(Box("B", {3, 0, 0}), &log);
@@ -92,6 +137,32 @@
     EXPECT_EQ(log[log.size() - 2], "B up");
 }
 
+TEST_F(FingerSelectorTest, DeselectDropsOneObjectAndDeselectAllTheRest) {
+    selector->additive = true;
+    auto* a = Selectable(Box("A", {-4, 0, 0}), &log);
+    auto* b = Selectable(Box("B", {0, 0, 0}), &log);
+    auto* c = Selectable(Box("C", {4, 0, 0}), &log);
+    Tap(ScreenOf({-4, 0, 0}));
+    Tap(ScreenOf({0, 0, 0}));
+    Tap(ScreenOf({4, 0, 0}));
+    ASSERT_EQ(selector->Selection(), (Selected{a, b, c}));
+
+    log.clear();
+    selector->Deselect(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"B deselected"}));
+    EXPECT_EQ(selector->Selection(), (Selected{a, c}));
+
+    log.clear();
+    selector->Deselect(b);
+    EXPECT_TRUE(log.empty()) << "an object that is not selected raises no event";
+
+    selector->DeselectAll();
+    EXPECT_EQ(log.size(), 2u) << "one event each for A and C";
+    EXPECT_TRUE(selector->Selection().empty());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+}
+
 TEST_F(FingerSelectorTest, AnObjectDestroyedUnderTheFingerIsIgnored) {
     auto* go = Box("Doomed", {0, 0, 0});
     Selectable(go, &log);
@@ -105,6 +176,24 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(taps, 1) << "the global tap still fires";
     EXPECT_TRUE(selector->Selection().empty());
+}
+
+TEST_F(FingerSelectorTest, ADestroyedObjectLeavesTheOthersSelected) {
+    selector->additive = true;
+    auto* doomed = Box("Doomed", {-3, 0, 0});
+    Selectable(doomed, &log);
+    auto* kept = Selectable(Box("Kept", {3, 0, 0}), &log);
+    Tap(ScreenOf({-3, 0, 0}));
+    Tap(ScreenOf({3, 0, 0}));
+    ASSERT_EQ(selector->Selection().size(), 2u);
+
+    DestroyImmediate(doomed);
+    EXPECT_EQ(selector->Selection(), (Selected{kept}));
+    EXPECT_EQ(kept->SelectionCount(), 1);
+    // Clearing the selection reaches the survivor and nothing else.
+    log.clear();
+    Tap(ScreenOf({0, 3, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Kept deselected"}));
 }
 
 TEST_F(FingerSelectorTest, UiElementsAreHitBeforeWorldObjects) {
@@ -127,6 +216,24 @@
     EXPECT_EQ(TouchInput::PickObject({5, 5}, &overUi), nullptr);
 }
 
+TEST_F(FingerSelectorTest, AdditiveSelectionHoldsUiAndWorldObjectsTogether) {
+    selector->additive = true;
+    // The panel reaches 200 pixels from the screen centre and the box is centred 648 pixels from
+    // it, so each tap hits one of them.
+    auto* world = Selectable(Box("World", {6, 0, 0}), &log);
+    auto* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    auto* panelObject = GameObject::Create("Panel", canvasObject);
+    RectOf(panelObject)->setSizeDelta({400, 400});
+    panelObject->AddComponent<Image>();
+    auto* panel = Selectable(panelObject, &log);
+    Tap(ScreenOf({0, 0, 0}));
+    Tap(ScreenOf({6, 0, 0}));
+    EXPECT_EQ(selector->Selection(), (Selected{panel, world}));
+    EXPECT_TRUE(panel->IsSelected());
+    EXPECT_TRUE(world->IsSelected());
+}
+
 TEST_F(FingerSelectorTest, TwoFingerDragMovesTheSelectionByTheWorldDelta) {
     auto* go = Box("Card", {0, 0, 0});
     Selectable(go, &log);
@@ -152,6 +259,33 @@
     // One finger does not drag a two-finger drag.
     Play(FingerScript::Swipe(ScreenOf(p), ScreenOf(p) + Vec2{200, 0}, 0.3));
     EXPECT_EQ(go->transform().position(), p);
+}
+
+TEST_F(FingerSelectorTest, EachFingerDragsTheObjectThatItSelected) {
+    // Without this the second finger would replace the object of the first one.
+    selector->additive = true;
+    auto* left = Box("Left", {-4, 0, 0});
+    auto* right = Box("Right", {4, 0, 0});
+    for (auto* go : {left, right}) {
+        Selectable(go, &log);
+        go->AddComponent<TouchDrag>();
+    }
+    Vec2 leftStart = ScreenOf({-4, 0, 0});
+    Vec2 rightStart = ScreenOf({4, 0, 0});
+    PointerInput::PushDown(0, leftStart);
+    PointerInput::PushDown(1, rightStart);
+    Frames(1);
+    ASSERT_EQ(selector->Selection().size(), 2u);
+
+    // One unit to the right and two units up, at 108 pixels a unit. If both fingers counted for
+    // both objects, each would move by the average of the two.
+    PointerInput::PushMove(0, leftStart + Vec2{108, 0});
+    PointerInput::PushMove(1, rightStart + Vec2{0, -216});
+    Frames(1);
+    EXPECT_NEAR(left->transform().position().x, -3, 0.01);
+    EXPECT_NEAR(left->transform().position().y, 0, 0.01);
+    EXPECT_NEAR(right->transform().position().x, 4, 0.01);
+    EXPECT_NEAR(right->transform().position().y, 2, 0.01);
 }
 
 TEST_F(FingerSelectorTest, PinchScalesTheSelectionKeepingMirroringWithinLimits) {
